DragTo and DragBy can overflow int when given extreme values: a far target can send the splitter the wrong way, and a huge drag without a range can wrap the bar's rectangle. Such requests should move in the requested direction and keep both bar edges valid.

DragTo computes position - GetPosition() in int and passes the result to DragBy. DragBy is careful to form its own sum in long long, but that does not help when the delta it receives has already overflowed. DragBy has a second gap. Its clamp only runs when hasRange_ is set, so without a range the target can lie beyond int, and rc.Offset then adds moved to int edges that cannot hold the result.

Take a bar at top 100 with a range of 80 to 447 and a call to DragTo(INT_MIN). The present subtraction is signed overflow, which is undefined. If it wraps, the delta becomes 2147483548, and the bar goes down to 447 instead of up to 80. If the difference is formed in long long and limited to int, the delta is INT_MIN, the range clamp gives 80, and the call returns -20. Now take a horizontal bar with top 100, bottom 105 and no range. DragBy(INT_MAX) gives a moved of 2147483647 today, and both edges overflow in Offset. With a limit of INT_MAX minus the thickness of 5, the top stops at 2147483642, the bottom lands exactly on INT_MAX, and the call returns 2147483542.

I limit the values rather than return 0 for them, because DragBy already treats an excessive request as a move to the nearest allowed place. The thickness limit has to follow the range clamp, since a range whose minimum is INT_MAX would otherwise still push the far edge over. This means reading the rectangle before moved is computed. DragBy keeps its int parameter, so an unranged DragTo(INT_MIN) from 100 moves by INT_MIN and stops 100 short of the target, which is acceptable at that distance.

Ordinary drags keep their results: DragTo(0) from 447 with that range still returns -367. A test should pin down both extreme examples, including the returned distance and the final position, and repeat the unranged one for a vertical bar, where the width is the thickness.

@@ -8,6 +8,7 @@
 #include "toolkit/splitter_control.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace TYX::Controls {
 
@@ -68,7 +69,13 @@
   Invalidate();
 }
 
-int TYX_SplitterControl::DragTo(int position) { return DragBy(position - GetPosition()); }
+int TYX_SplitterControl::DragTo(int position) {
+  // The target and the current position can lie further apart than int can hold, so the distance is
+  // formed in long long and limited to int; for example a drag from 100 to INT_MIN stays a move up
+  // instead of wrapping into a move down.
+  const long long distance = static_cast<long long>(position) - GetPosition();
+  return DragBy(static_cast<int>(std::clamp<long long>(distance, INT_MIN, INT_MAX)));
+}
 
 int TYX_SplitterControl::DragBy(int delta) {
   if (!IsAlive() || !IsWindowVisible() || !IsWindowEnabled()) return 0;
@@ -77,9 +84,13 @@
   // example with a range 50 to 200, a bar at 180 and a delta of 40 ends at 200 and moves 20.
   long long to = static_cast<long long>(from) + delta;
   if (hasRange_) to = std::clamp<long long>(to, min_, max_);
+  // With or without a range, both edges of the bar must still fit int after the move, so the
+  // position stops one bar thickness before INT_MAX.
+  Rect rc = GetRectInParent();
+  const int thickness = std::max(orientation_ == Orientation::Horizontal ? rc.Height() : rc.Width(), 0);
+  to = std::clamp<long long>(to, INT_MIN, INT_MAX - thickness);
   const int moved = static_cast<int>(to - from);
   if (moved == 0) return 0;
-  Rect rc = GetRectInParent();
   if (orientation_ == Orientation::Horizontal)
     rc.Offset(0, moved);
   else
